The copylist fuzz target reports sizes around QM_MAX_FILE, but the stream holds only the input's few bytes, so a small input never exercises a successful load at the limit. Cover files that really hold about that many bytes, while keeping each run reasonably quick.

With kNearLimit, claimed is set to QM_MAX_FILE plus a signed byte taken from claim, while plan.bytes remains whatever the input carried. Take claim 0 and the bytes "a\n": the stream says 16777216 but holds 2, so it runs dry and the load can only fail. The refusal just above the limit is therefore exercised, but acceptance at the limit is not, unless the input itself is about 16 MB long. A copylist that wrongly refused a file of exactly QM_MAX_FILE bytes would look the same as one that hit a short read. The contract in modem.h refuses only files larger than QM_MAX_FILE, so the limit itself should load.

I want another kind, kFullLimit, whose contents are grown to the same near-limit size. The filler goes before the input's bytes, so the fuzzer still controls the end of the file, where the last newline conversion and the closing NUL matter most. Changing kNearLimit itself would lose the case of a large claim with little behind it, so I leave that kind alone. Placing the new kind just before kKinds keeps first bytes 0 to 4 meaning what they mean today. Larger first bytes can select a different kind, because the modulus becomes 6, but every input remains valid.

The same "a\n" with claim 0, no failing read and the new kind gives 16777214 filler characters followed by those two bytes, so held and claimed are both 16777216 and the load must succeed. With claim 1 the file holds 16777217 bytes and must be refused. I set claims for this kind as well, with claimed equal to held, so that a failing read is probably accounted for by the same expectations that serve the other claiming streams.

Cost is the main concern. A piece of 1 byte would mean millions of reads for one file, so this kind counts piece in units of 64 KiB. The smallest nonzero piece then needs about 256 reads, and 0 still means no limit on a read. The comment on the input format has to say so. Each such run also keeps several 16 MB copies in memory, which I accept for one kind in six.

@@ -6,7 +6,8 @@
 //
 // Input: the kind of file (a byte), a 32-bit number (the size a stream
 // claims, as a difference), the piece size (a byte, 0 for none), the offset
-// of a failing read (16 bits, 0xFFFF for none), then the file's bytes.
+// of a failing read (16 bits, 0xFFFF for none), then the file's bytes. The
+// piece size counts in 64 KiB for a file that holds about the limit.
 #include <sys/types.h>
 
 #include <climits>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum Kind { kDisk, kMissing, kStream, kNearLimit, kNoSeek, kKinds };
+enum Kind { kDisk, kMissing, kStream, kNearLimit, kNoSeek, kFullLimit, kKinds };
 
 const char* const kPath = "/etc/vexa/qm_modem/flashrom.loader";
 
@@ -62,7 +63,12 @@
     const int32_t claim = static_cast<int32_t>(in.u32());
     const uint8_t piece = in.byte();
     const uint16_t fail = in.u16();
-    const std::string bytes = in.rest();
+    const long near_limit = QM_MAX_FILE + static_cast<int8_t>(claim & 0xFF);
+    std::string bytes = in.rest();
+    // A file that does hold about the limit: filler, then the input's bytes,
+    // so that the input still says how the file ends.
+    if (h.kind == kFullLimit && static_cast<long>(bytes.size()) < near_limit)
+        bytes.insert(0, static_cast<std::size_t>(near_limit) - bytes.size(), 'x');
     const long long held = static_cast<long long>(bytes.size());
 
     h.plan = memfile::Plan{};
@@ -71,9 +77,14 @@
     h.plan.fail_at = fail == 0xFFFF ? -1 : fail;
     int reads = 0;
     h.plan.reads = &reads;
-    h.plan.claims = h.kind == kStream || h.kind == kNearLimit;
+    h.plan.claims = h.kind == kStream || h.kind == kNearLimit || h.kind == kFullLimit;
     if (h.kind == kStream) h.plan.claimed = held + claim;
-    if (h.kind == kNearLimit) h.plan.claimed = QM_MAX_FILE + static_cast<int8_t>(claim & 0xFF);
+    if (h.kind == kNearLimit) h.plan.claimed = near_limit;
+    if (h.kind == kFullLimit) {
+        h.plan.claimed = held;
+        // Pieces of a few bytes would take millions of reads.
+        h.plan.piece = static_cast<std::size_t>(piece) << 16;
+    }
     if (h.kind == kNoSeek) h.plan.seek_fails = true;
     if (h.kind == kDisk) {
         std::ofstream out(h.path(kPath), std::ios::binary | std::ios::trunc);
